When the runner banks the plane left or right, only the body rolls and the head tilts against it. The hands stay centred on the stick and the face points straight ahead, so nobody seems to be flying. The runner should move the stick and look into the turn just before the body banks. Clip names, lengths, and starting and resting poses must stay the same.

PlaneLeft and PlaneRight each have three keys: `seated(0)` at 0, `seated(25)` or `seated(-25)` at 0.2 s, and `seated(0)` again at 0.5 s. In `seated`, the arms are fixed at z angles of 8 and -8, and the head has no yaw, only a roll of `-bank * 0.3f`. So at the 0.2 s key of PlaneLeft the body stands at 25 and the head at {-5, 0, -7.5}, while the arms are exactly where they were in level flight. The turn reads as the plane tipping over with a passenger in it.

The steering needs its own amount, separate from the bank, because it has to start while the body is still level. Putting it inside `seated` would tie the two together, or would need a second parameter that level flight has no use for. I prefer a pose built on top of `seated(bank)` that shifts both arms and turns the head. Level poses stay untouched that way, and the clips still begin and end in `seated(0)`, which is what lets them follow PlaneUp and lead back into Plane.

The signs need care. A positive bank is a left turn. Both arms must subtract the same share of the steering, so that the two hands move to the same side together instead of opening or closing. With a share of 0.4, a left turn of 25 puts the arms at z angles of -2 and -18, and a right turn puts them at 18 and 2. The head yaw is -10 for left and 10 for right. The two turns stay mirror images: swapping the arms and negating z takes one set of angles to the other.

For timing, I add one key at 0.06 s with full steering and no bank. The bank still peaks at 0.2 s, but it now starts 0.06 s later and rises a little faster, which is the intended effect. I considered a partial bank at that early key, but the animation code offers a smooth interpolation with zero slope at every key, and if `poseClip` uses it, the roll would visibly pause halfway. Keeping the body level at 0.06 s avoids this under either interpolation. At that key PlaneLeft now has the body at 0, the arms at -2 and -18 and the head at {-5, -10, 0}; today the body is already on its way to 25 by then and the arms are still at 8 and -8.

Since both clips now have four keys that differ only in sign, one helper taking the name and the degrees should build them. The length of 0.5 s and the clamped wrap mode stay, so a state waiting for 0.95 of the clip is unaffected. A test should sample both clips at 0, 0.06, 0.2 and 0.5 s, check that the first and last poses equal level seating, and check that the right turn mirrors the left at the two middle keys.

@@ -116,6 +116,29 @@
   p.armR = {-70, 0, -8};
   p.head = {-5, 0, -bank * 0.3f};
   return p;
+}
+
+// Seated while steering: the stick is held over and the face looks into the turn. The steering is
+// separate from the bank so that the hands can move before the body does; both are positive to the
+// left.
+Pose steering(float bank, float steer) {
+  // Both arms subtract the same angle, which moves the hands to one side together: at 25 they
+  // stand at -2 and -18, at -25 they stand at 18 and 2.
+  Pose p = seated(bank);
+  p.armL.z -= steer * 0.4f;
+  p.armR.z -= steer * 0.4f;
+  p.head.y = -steer * 0.4f;
+  return p;
+}
+
+// Moves the stick by 0.06 s with the body still level, banks fully by 0.2 s and levels out to
+// seated(0), the pose where Plane begins and PlaneUp ends.
+ClipPtr planeTurn(const char* name, float degrees) {
+  return poseClip(name, 0.5f, kHold,
+                  {{0, seated(0)},
+                   {0.06f, steering(0, degrees)},
+                   {0.2f, steering(degrees, degrees)},
+                   {0.5f, seated(0)}});
 }
 
 Pose rest() {
@@ -293,12 +316,8 @@
     bob.body.y += 0.04f;
     c.plane =
         poseClip("Plane", 1.0f, WrapMode::Loop, {{0, seated(0)}, {0.5f, bob}, {1.0f, seated(0)}});
-    // Banks to 25 degrees in 0.2 s and levels out to seated(0), the pose where Plane begins and
-    // PlaneUp ends.
-    c.planeLeft =
-        poseClip("PlaneLeft", 0.5f, kHold, {{0, seated(0)}, {0.2f, seated(25)}, {0.5f, seated(0)}});
-    c.planeRight = poseClip("PlaneRight", 0.5f, kHold,
-                            {{0, seated(0)}, {0.2f, seated(-25)}, {0.5f, seated(0)}});
+    c.planeLeft = planeTurn("PlaneLeft", 25);
+    c.planeRight = planeTurn("PlaneRight", -25);
   }
   return c;
 }
